In the curve data file, a plot node between a segment whose soil gives no t-z shape and one that has a curve is written with all its points at the origin, so the real curve disappears. The axial tip node loses the q-w curve in the same way when the last segment has no t-z shape. Such a segment should add nothing, and the curve that meets it at the node should be written by itself, in both the axial and the torsion block. Otherwise a plot shows zero resistance where there is some. Record counts and other nodes must stay as they are.

TZCHOOSE returns TZShape::NONE for a soil code without a t-z rule, and for a pile type other than 1 or 2. TZSHAPE then leaves its arrays as they are. In half_segment those arrays belong to a fresh Curve, whose x and v start at zero, so the half curve comes back with ten points at the origin. Nothing in the result says that no shape was applied, and the function still succeeds. That is reasonable in itself, because a soil without a rule carries no side resistance in this model. The trouble starts when this curve is combined with another one.

At an inner node, curve_block calls cf::sum_halves, which takes as its base the curve whose last abscissa is smaller and interpolates the other curve at the base's abscissae. A curve that lies entirely at the origin has last abscissa 0, so it becomes the base against any real curve. The real curve is then read ten times at movement 0, where its value is 0. It makes no difference whether the empty curve is own or above.

Suppose own has no shape and above ends at movement 0.05 with force 200. Today every abscissa of the node is 0 and every force is 0, so mirrored_points writes 19 points at the origin. The half curve of the segment above is lost, although that segment does resist movement. With the change, node_curve returns above, and the node runs from (-0.05, -200) to (0.05, 200). The torsion block goes through the same line and has the same loss, because dividing a zero movement by the radius still gives zero.

The tip node of the axial block has the same weakness in another form. When KPYBG0 is 1, axial_tip adds the q-w curve interpolated at above.x[k]. If above is empty, each of those movements is 0 and only the q-w value at zero movement is read. For a q-w curve that starts at the origin and ends at movement 0.1 with force 900, the tip node is written as zeros today. With the change its last point is (0.1, 900).

I want the half curve to record whether a shape filled it, so Curve gets a formed flag that half_segment sets from the chosen shape. Testing whether the last abscissa is above zero would also work in most cases, but it infers from the numbers something that TZCHOOSE already states. A zero diameter could also give zero movements, and that is a different situation. Changing cf::sum_halves is not the right place either: its rule for picking the base is documented, it works on plain spans, and it would have to guess what an empty curve means. The decision belongs here, where the shape is chosen.

At the tip I keep the negative half as it is. The existing rule leaves the q-w part out of that half, so I pass the empty above curve to the four-argument mirrored_points as the negative side and the q-w curve as the positive side. Calling zero_then would look equivalent, but mirrored_points negates its values, so zeros on the negative side may differ in sign between the two. Using mirrored_points keeps that half exactly as it is written now. It also means that a q-w curve that is itself all zeros, as for an unsupported pile type, gives the same records as before.

When both half curves have a shape, node_curve calls sum_halves with the same arguments in the same order, so those nodes keep their values. When neither has one, it returns own, which is all zeros, just as the sum is today. KPYBG and KPYBG0 keep their meaning: they say whether a segment is below the ground line, not whether it has a curve. The signatures of LSPLOT and TRPLOT stay the same, so the run driver, which calls TRPLOT only when KANTYP is 3, needs nothing new.

A test should place a layer without a t-z rule next to one that has a rule, in both orders, and check in both blocks that the shared node carries the neighbour's half curve. A second case should end the pile in a layer without a rule and check the positive half of the axial tip node against the q-w curve, with zeros on the negative half. Each node should still have 19 points. It still has to be checked whether any reference output already covers such a layer, since its zeros would change on purpose.

@@ -2,7 +2,9 @@
 // movement, the tip curve added at the tip) and TRPLOT (torque against
 // rotation, three-dimensional runs).  At every plot node the curve is the
 // sum of the half-segment curves of the two segments that meet there, each
-// built from the t-z curve at its segment's midpoint.  Writes PI,
+// built from the t-z curve at its segment's midpoint.  A segment whose soil
+// gives no t-z shape adds nothing: the curve that meets it at the node (the
+// other half-segment curve, or the tip curve) is written alone.  Writes PI,
 // KPYBG and KPYBG0; a failed lookup or tip curve leaves its code in the
 // status word and ends the block where it stands.
 #include <array>
@@ -32,6 +34,9 @@
 
 struct Curve {
     std::array<double, NTZPT> x{}, v{};
+    // Set on a half-segment curve that a t-z shape filled; a half-segment
+    // curve without it has every point at the origin.
+    bool formed = false;
 };
 
 // Soil code of the first layer whose bottom lies below depth m (layer 1's
@@ -55,7 +60,9 @@
     if (!TZSIDE(KPTYPE(p), code, m, zp, zp, tmax, PHI, ierr)) return false;
     const double D = SECDIA(i, p, m);
     Curve tz;
-    TZSHAPE(TZCHOOSE(KPTYPE(p), code, PHI), D, tmax, PHI, tz.v, tz.x);
+    const TZShape shape = TZCHOOSE(KPTYPE(p), code, PHI);
+    TZSHAPE(shape, D, tmax, PHI, tz.v, tz.x);
+    half.formed = shape != TZShape::NONE;
     PI = PI_S;
     const double r = D / 2.0;
     for (int k = 0; k < NTZPT; ++k) {
@@ -89,12 +96,32 @@
     for (int j = NTZPT; j <= CURVE_POINTS; ++j) cf::pt(j, c.x[j - NTZPT], c.v[j - NTZPT]);
 }
 
+// The curve of a node between two segments below the ground line, from the
+// half curves own (the segment below the node) and above: their sum, or one
+// of them alone when the other has no t-z shape.  The sum is taken at the
+// movements of the shorter curve, so a curve with every point at the origin
+// would reduce it to zero.
+Curve node_curve(const Curve& own, const Curve& above) {
+    if (!above.formed) return own;
+    if (!own.formed) return above;
+    Curve node;
+    node.formed = true;
+    cf::sum_halves(own.x, own.v, above.x, above.v, node.x, node.v);
+    return node;
+}
+
 // The tip node of the axial block.  With the last segment below the ground
 // line, its half curve plus the q-w curve at each of its movements (the
-// negative half without the q-w part).  With the ground line between the
-// last midpoint and the tip no half curve exists: the q-w curve alone.
+// negative half without the q-w part); when that segment has no t-z shape,
+// the q-w curve at its own movements and a zero negative half.  With the
+// ground line between the last midpoint and the tip no half curve exists:
+// the q-w curve alone.
 bool axial_tip(int i, double xt, double seg, const Curve& above, const Curve& qw, int& ierr) {
     if (KPYBG0 == 1) {
+        if (!above.formed) {
+            cf::mirrored_points(above.x, above.v, qw.x, qw.v);
+            return true;
+        }
         Curve node = above;
         for (int k = 0; k < NTZPT; ++k) node.v[k] += cf::interpolate(qw.x, qw.v, above.x[k]);
         cf::mirrored_points(above.x, above.v, node.x, node.v);
@@ -143,8 +170,7 @@
         double phi = 0.0;
         if (!half_segment(block, i, m, seg, code, own, phi, IERR)) return;
         if (block == AXIAL && j == NPLINC && !tip_curve(i, x + seg, code, phi, qw, IERR)) return;
-        Curve node = own;
-        if (KPYBG0 == 1) cf::sum_halves(own.x, own.v, above.x, above.v, node.x, node.v);
+        const Curve node = KPYBG0 == 1 ? node_curve(own, above) : own;
         cf::mirrored_points(node.x, node.v);
         above = own;
     }
